Deciphering can only be built one way today. decrypt_buf depends on a lookup table of 16 KiB and on a GNU inline assembly statement, so a small target has to carry the table, and a compiler without that syntax cannot build the file. Please add a build-time switch, CRYPT_COMPACT, where 1 gives a decrypt_buf that needs neither and 0 keeps the table path. If it is unset, compilers with GNU inline assembly keep the table path and others get the compact one. Asking for 0 without GNU inline assembly should stop with a clear error. Deciphered bytes and resulting keys must not change.

decrypt_buf has a single implementation, and it is tuned for speed. It keeps the stream index of key 2 in idx and reads stream_crc_tab[idx] to get the low byte of the next key 0 early. This costs two things that have nothing to do with the cipher itself. One is read-only data, and the other is an asm statement that stops the compiler from folding a mask into the following XOR.

The data is larger than the words "two small tables" in the opening comment suggest. STREAM_INDEX_MASK is 0x3fff, so stream_crc_tab has 16384 entries of one byte. index_step_tab adds 256 entries of two bytes, which is 512 bytes. Together that is 16896 bytes, all of it there to shorten the dependency chain. A small target may well prefer the space to the speed.

The asm statement is a harder limit. asm("" : "+r"(low)) uses the GNU extended syntax with an operand constraint, and a compiler that does not know this syntax rejects the whole file. The statement emits no instruction and only serves the optimiser, so it is a poor reason for the cipher not to build at all.

Both costs belong to the table path, so one switch can remove both. With CRYPT_COMPACT set to 1, decrypt_buf becomes the plain definition: XOR the byte with stream_byte, call feed with the result, and store it. Both helpers already exist in the file, so the compact variant adds no second copy of the cipher arithmetic that could drift from the first. It works on a local crypt_keys copy, because a store through an unsigned char pointer could otherwise alias the caller's keys and force the compiler to reload them for every byte.

I consider two narrower alternatives. Defining the asm statement away on other compilers would fix the build there, but it would leave the 16 KiB table in place, and the table path would lose the barrier that its own comment asks for. Computing the stream_crc_tab entry on the fly inside the existing loop would save the table, but it would put the multiply and a second lookup back into the chain while keeping all the index bookkeeping. At that point the simple loop is easier to read and to trust. A run-time choice is no use either, since both variants would then have to be compiled in.

The default needs care, because existing builds set nothing. Compilers that define __GNUC__ or __clang__ get CRYPT_COMPACT as 0 and so keep the table path exactly as it is. Any other compiler gets 1. If somebody sets 0 on a compiler that defines neither macro, an #error says what is missing, which is more helpful than a syntax error in the middle of a loop. The switch only matters inside this source file, because the declaration of decrypt_buf is the same in both cases.

A worked byte shows that the two variants agree. Take key 2 as 0x34567890 and the wire byte 0xEA. In the table path, bits 2..15 of key 2 give the index 0x1E24, whose key-stream byte is 0xAB, so the plaintext is 0x41. In the compact path, the low half of key 2 with bit 1 forced on is 0x7892. The product 0x7892 * 0x7893 shifted right by 8 has the low byte 0xAB, and the result is again 0x41. That 0x41 then goes into the keys, and the table path reaches the same key words by splitting the CRC step.

The order inside the compact loop matters. The keys advance with the plaintext, so the byte has to be deciphered before feed is called. Feeding the wire byte 0xEA instead would still give a correct first byte and then put every later one at risk. I state this in a comment, since it is the one mistake that is easy to make there. With len equal to 0 the loop does not run, and the local copy is written back unchanged.

The table builders and the helpers that only serve them have to go under the same condition as the tables. If they stayed in a compact build, they would be unused functions in an unnamed namespace, and some compilers probably warn about those. The opening comment also has to mention the switch, because its remark about the two tables is no longer true of every build. The comment beside the asm statement should say which macro guards that syntax.

Callers need no change. frame_io.cpp deciphers in pieces as they arrive, and both variants write all three key words back at the end, so the next piece continues correctly. A test should pin down that the deciphered bytes and the final keys match a byte-at-a-time loop over decrypt_byte and update_keys, for several lengths and split points. Running the existing crypt tests once with CRYPT_COMPACT set to 0 and once with it set to 1 probably covers most of this, and crypt_bench.cpp can be built both ways to see what the smaller variant costs in speed.

@@ -5,7 +5,28 @@
 // whole data frames, so they keep the keys in registers and decrypt_buf, whose bytes
 // depend on each other in one long chain, runs that chain through two small tables
 // (see decrypt_buf); both give exactly the bytes of the byte-at-a-time definition.
+//
+// Build option CRYPT_COMPACT: 1 leaves those two tables (over 16 KiB of read-only data)
+// out and deciphers byte by byte, without inline assembly; 0 takes the table path. The
+// bytes and the keys are the same either way, only size and speed differ.
 #include "protocol/crypt.hpp"
+
+// CRYPT_HAS_GNU_ASM - whether the compiler takes GNU inline assembly, which the table
+// path of decrypt_buf needs.
+#if defined(__GNUC__) || defined(__clang__)
+#define CRYPT_HAS_GNU_ASM 1
+#else
+#define CRYPT_HAS_GNU_ASM 0
+#endif
+
+// Unless the build decides, the table path wherever it compiles.
+#ifndef CRYPT_COMPACT
+#define CRYPT_COMPACT (!CRYPT_HAS_GNU_ASM)
+#endif
+
+#if !CRYPT_COMPACT && !CRYPT_HAS_GNU_ASM
+#error "CRYPT_COMPACT=0 needs a compiler with GNU inline assembly"
+#endif
 
 namespace {
 
@@ -48,6 +69,8 @@
   return static_cast<unsigned char>((temp * (temp ^ 1)) >> 8);
 }
 
+#if !CRYPT_COMPACT // the tables of decrypt_buf and what builds them
+
 // The key-stream byte depends on bits 2..15 of key 2 only: bit 1 is forced on, and
 // t * (t ^ 1) is the same product for t and t ^ 1, so bit 0 drops out.
 constexpr uint32_t STREAM_INDEX_MASK = 0x3fff;
@@ -92,6 +115,8 @@
 
 constexpr std::array<uint16_t, 256> index_step_tab = make_index_step_table();
 constexpr std::array<uint8_t, STREAM_INDEX_MASK + 1> stream_crc_tab = make_stream_crc_table();
+
+#endif // !CRYPT_COMPACT
 
 // feed_text - every character of a NUL-terminated text into the keys.
 void feed_text(crypt_keys& keys, const char* text) {
@@ -141,6 +166,26 @@
 }
 
 // decrypt_buf - ciphertext XOR key stream, keys fed with the result.
+#if CRYPT_COMPACT
+
+// Compact variant: the byte-at-a-time definition itself, with no table but crc_32_tab.
+// The keys are worked on in a local copy, which a store through the byte pointer cannot
+// touch.
+void decrypt_buf(void* buf, size_t len, crypt_keys& keys) {
+  auto* p = static_cast<unsigned char*>(buf);
+  crypt_keys k = keys;
+  for (size_t i = 0; i < len; i++) {
+    // Decipher first: the keys take the plaintext, not the byte from the wire.
+    auto b = static_cast<unsigned char>(p[i] ^ stream_byte(k));
+    feed(k, b);
+    p[i] = b;
+  }
+  keys = k;
+}
+
+#else
+
+// Table variant.
 //
 // Here each plaintext byte feeds the key-stream byte of the next, so the bytes form one
 // chain: key 2 -> key-stream byte -> key 0 -> key 1 -> key 2. The CRC step is linear,
@@ -160,7 +205,7 @@
     uint32_t k0_part = (k0 >> 8) ^ crc_32_tab[(k0 ^ c) & 0xff];
     uint32_t low = k0_part & 0xff;
     // Keep the compiler from folding the mask into the XOR below, which would put it
-    // back in the chain.
+    // back in the chain. This is the syntax that CRYPT_HAS_GNU_ASM stands for.
     asm("" : "+r"(low));
     uint32_t k0_low = low ^ stream_crc_tab[idx];
     k1 = k1_mul + 1 + k0_low * LCG_MUL;
@@ -178,6 +223,8 @@
   keys.k[1] = k1;
   keys.k[2] = k2;
 }
+
+#endif // CRYPT_COMPACT
 
 // key_session - P for calling -> answering, prefix then P for answering -> calling.
 void key_session(crypt_keys& tx, crypt_keys& rx, const char* password, bool calling_side) {
